The chat follow test opens the copy menu with a long press but stops there, so the usual next step, choosing an item from that menu, is untested. Cover that gesture too, checking that the menu closes on the choice and that new messages stay in view afterwards.

The last gesture in cases presses the bubble for 1.0 second, expects the shared menu to be visible and returns. The round therefore goes on with the menu still open, and nothing in that gesture ever picks an item. Yet a person who long-presses a message normally does so to choose from the menu. That path runs the item's action and hides the menu through the choice, so it can leave the row and the table in a different state from a menu that is simply abandoned.

I add this as a further entry in cases and do not extend the existing long press. An open menu that the user ignores is a situation of its own, and choosing an item there would lose it. As a separate entry, the new gesture gets its own SCOPED_TRACE text and goes through the same loop as the others, so the follow checks need no second copy.

MenuController already offers tapItemWithTitle, which runs an item as a tap would and hides the menu. I take the title from the first entry of menuItems, which is probably copy, so the test does not depend on the item's wording. The title goes into a local string, because the action is free to replace the items while it runs. An empty menu has to stop the gesture before front() is called, and a menu that never opened has to stop it as well, since its later absence would then prove nothing.

With the present long press, isMenuVisible is true when the gesture ends. With the new one it is true after the press and false once the item is chosen, before the peer sends anything else. The test should pin down both values, and also that tapItemWithTitle returns true. The comment at the top counts four finger gestures, so it has to say five.

@@ -1,6 +1,6 @@
 /*
  * Drives the chat screen with simulated touches and typed text, and checks by geometry that the
- * newest row stays in sight. One test runs four finger gestures through the same script: the peer
+ * newest row stays in sight. One test runs five finger gestures through the same script: the peer
  * fills the chat, the finger acts on the newest row, then a message is received, one is sent from
  * the keyboard and another is received. The peer sends over peerConv, which the fixture sets while
  * making a conversation, so a conversation has to exist before the first peerSends.
@@ -105,6 +105,19 @@
              // prove nothing.
              EXPECT_TRUE(ui::MenuController::sharedMenuController()->isMenuVisible());
          }},
+        {"a long press on the bubble and a choice from its menu",
+         [](const std::shared_ptr<XHMessageTableViewCell>& cell) {
+             ASSERT_TRUE(TouchSimulator::longPress(cell->messageBubbleView()->bubbleImageView(), 1.0));
+             auto menu = ui::MenuController::sharedMenuController();
+             ASSERT_TRUE(menu->isMenuVisible());
+             ASSERT_FALSE(menu->menuItems().empty());
+             // Read from the menu, so that the case does not depend on the item's wording, and
+             // copied, because the item's action may replace the list it stands in.
+             const std::string title = menu->menuItems().front().title;
+             EXPECT_TRUE(menu->tapItemWithTitle(title));
+             // The choice alone closes the menu: no other touch has landed since.
+             EXPECT_FALSE(menu->isMenuVisible());
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
